Callers of the two array-based device file transfers must repeat the array's length in pFileBufSize. If they leave it at 0, the SDK is offered no room despite a usable array. With an array present, a size of 0 should mean its whole length, for reads and writes alike.

Both natives take pFileBufSize from the Java record and compare it with the length of userFileData. A negative size gives STATUS_INVALID_PARAMETER, and a size above the array length gives STATUS_BUFFER_TOO_SMALL. A size of 0 passes both checks and reaches the SDK as 0, although the array may hold thousands of bytes. The SDK defines that member as the capacity of userFileData, so 0 says that the buffer has no room. An int field in Java starts at 0, so this is what a caller gets by filling in only the array and the device name. The native already asks the VM for the array length, so it has the missing number at hand.

I let 0 stand for the array length and leave every other value with its present meaning. A negative size could have served as the marker instead, but it is refused today, and callers may rely on that refusal. Ignoring pFileBufSize altogether would take away the ability to offer only part of an array. The cost of using 0 is that a caller can no longer offer zero capacity with a non-empty array, which I accept because such a request has little use. The substitution comes after the range checks, so their outcomes do not change.

With a 4096-byte array and a size of 0, the read now passes the checks with size still 0. After the change, size becomes 4096 before the elements are taken, while a stated size of 1000 stays 1000. For a write with a 100-byte array, a size of 0 and a length of 40, the record now gets 0 and 40, and it will get 100 and 40. I do not fill in pFileBufLen in the same way, because a length of 0 can be a genuine request to write no bytes.

An empty array still yields a size of 0. A write without an array skips the whole block, so its numbers go into the record as they are. The substitution touches only the local variable, so the Java field keeps its 0 and the same record adapts if it is reused with a different array. Tests should pin down the size that the SDK receives for 0 and for a smaller explicit size in both directions. They should also cover the empty array, the write with a null array, and the two refusals for -1 and for a size above the array length.

@@ -83,12 +83,16 @@
     FieldText device(env, access, "devFileName");
     if (!device.string) return STATUS_INVALID_PARAMETER;
     if (device.chars.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
-    const int32_t size = GetIntField(env, access, "pFileBufSize");
+    int32_t size = GetIntField(env, access, "pFileBufSize");
     // Must come before the cast to uint32_t below, which would turn -1 into 4294967295.
     if (size < 0) return STATUS_INVALID_PARAMETER;
+    const jsize arrayLength = env->GetArrayLength(data.get());
     // The array may be larger than the stated size but not smaller: 4096 against an array of 1000
     // bytes is refused, while 1000 against 4096 passes and the SDK is told 1000.
-    if (size > env->GetArrayLength(data.get())) return STATUS_BUFFER_TOO_SMALL;
+    if (size > arrayLength) return STATUS_BUFFER_TOO_SMALL;
+    // A size of 0, which is what a Java field holds until it is set, stands for the whole array:
+    // with 4096 bytes the SDK is told 4096. The Java field itself keeps its 0.
+    if (size == 0) size = arrayLength;
     ByteArrayElements bytes(env, data.get());
     if (bytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
     void* sdkHandle = GetSdkHandle(env, handleObject);
@@ -127,14 +131,18 @@
     FieldText device(env, access, "devFileName");
     if (!device.string) return STATUS_INVALID_PARAMETER;
     if (device.chars.get() == nullptr) return STATUS_RESOURCE_FAILURE;
-    const int32_t size = GetIntField(env, access, "pFileBufSize");
+    int32_t size = GetIntField(env, access, "pFileBufSize");
     const int32_t length = GetIntField(env, access, "pFileBufLen");
     // The numbers can be measured only against an existing array. With 100 bytes, a size of 100
-    // and a length of 40 pass, and a length of 101 is refused.
+    // and a length of 40 pass, and a length of 101 is refused. Without an array both go to the SDK
+    // as they are.
     if (data) {
         if (size < 0 || length < 0) return STATUS_INVALID_PARAMETER;
         const jsize arrayLength = env->GetArrayLength(data.get());
         if (size > arrayLength || length > arrayLength) return STATUS_BUFFER_TOO_SMALL;
+        // As for a read, a size of 0 stands for the whole array. The length gets no such default,
+        // because 0 there can be a real request to write no bytes.
+        if (size == 0) size = arrayLength;
     }
     record.userFileData = bytes.data();
     record.pFileBufSize = static_cast<uint32_t>(size);
